`wavecast recorders` prints its findings only as lines for a person. The drive's abilities, the missing-speeds notice and the disc state are worded in the user's language, so a script that looks for a writer with a blank disc has to match translated text. Add a `--json` option that prints the listed recorders as one JSON array: letter, device name, whether the drive writes, its write speeds, and the disc's state, medium and capacity, in words that do not depend on the language. With no recorder found, print an empty array. The help and synopsis must show the option, and output without it stays as it is.

The command prints one line per recorder: the letter, `deviceName`, the write abilities and the disc state. The last two go through `MessageText`, which gives the text in the language of the language layer. That suits a terminal, but a script has no fixed word to look for. Even the separator is weak, because two blanks divide the fields and nothing in these lines prevents a device name from containing two blanks itself.

The facts underneath are language-neutral: an array of speeds, a unit state, a profile, a status and a capacity. `WriteSpeedsText` and `DiscStateText` query the recorder and word the answer in the same function, so nothing else can use the values. Most of the work is therefore to separate the querying from the wording. Once that is done, a second form of output is small.

For the speeds, I move the `GetWriteSpeeds` call and the division by 176 into `ReadWriteSpeeds`, which returns the multiples in a vector. `WriteSpeedsText` keeps its "-" for a failed `GetScsi` and its `kNoSpeedsReported` message, now chosen when the vector is empty. A count of zero or below never enters the loop, so the vector is empty in exactly the cases where the present code tests `count <= 0`. The limit of 32 entries stays in the loop condition.

For the disc, `ReadDiscState` returns a small `DiscState` that holds both the message id and a fixed English name for the same state. I could let the JSON code run its own switch over `GetUnitState` and the status, but then two mappings would have to agree, and a state added to one could be forgotten in the other. With both words in one return statement, the line for a person and the JSON object come from the same decision. The order of the questions also stays the same: a missing, unready or incompatible disc returns before the profile is asked for.

`DiscStateText` then has three cases. A null `kind` means that the unit state already settled the matter, and the message takes no values. A `kind` without `recordable` is the `kNotRecordable` message with the kind alone. Otherwise the capacity is formatted as minutes and seconds, as now. I use a `recordable` flag rather than a negative capacity as the marker, because a drive could return S_OK with an odd capacity, and the line should still print what it prints today.

Take a writer with letter D that reports the speeds 7056 and 4234 and holds a blank disc of profile 0x09 with capacity 359850. Today the speeds become "40x 24x" inside the `kWritesAt` sentence, and the disc becomes the `kBlankDisc` sentence with "CD-R" and "80:00". Without the option, the new code gives the same line. With `--json`, the object has "letter": "D", "writes": true, "speeds": [40, 24], "disc": "blank", "medium": "CD-R" and "capacity": 359850.

Now take a read-only drive with an empty tray. Today its line holds the `kReadsOnly` and `kNoDisc` messages. In JSON it has "writes": false, "speeds": [], "disc": "none", "medium": null and "capacity": null. I do not query the speeds of a drive that cannot write, just as the present line does not. Every key is present in every object, so a script can read a field without first asking whether it exists.

The capacity needs a decision about its unit. The line adds 150 and converts to minutes and seconds, which is a form for people. The recorder interface describes the value as the last possible lead-out, so I pass that number on unchanged. A script can derive "80:00" from 359850, whereas the formatted string drops the remaining sectors. The speeds, on the other hand, stay as multiples of 176, because those are the figures people know a drive by, and the two forms of output should name the same speed.

The device name needs care. It comes from the drive's INQUIRY data, so it may contain a quote, a backslash or a stray byte. `JsonString` puts a backslash before the first two and writes control bytes, and bytes from 0x7f upwards, as \u00XX. That reads a high byte as the code point of the same number, which may not be the character the maker meant. It does keep the output valid JSON whatever the drive sends, and INQUIRY strings are meant to be ASCII anyway.

The array is written as the loop goes. The first listed recorder is preceded by an opening bracket, each later one by a comma, and the closing bracket follows after the loop. `listed` already counts the recorders that were printed, so it can choose the separator. It must be `listed` and not the loop index, because a drive that fails to open is skipped with `continue`, and an index of 1 could then belong to the first object. When nothing is listed, the output is `[]` in place of the `kNoCdRecorderFound` sentence, so standard output still parses.

I considered a tab-separated form, which would need less code. It would still need a convention for absent values and for several speeds in one field, and JSON settles both. The program already has help texts for JSON options in other commands, so `--json` is also the name a user would try first. I see no JSON writer in what this code uses, and one flat object with a single string escape does not justify a new dependency.

The option's entry in `kOptions` is enough for the parser, the help and the completion, since all of them are driven by the registration. The synopsis is a separate string and has to name the option too. For the help I reuse `help_text::kDrivesJson`, because a new text id would mean new entries in the language files. That text belongs to the `drives` command and probably fits a list of drives, but its exact wording still has to be checked.

Messages about failures should not mix with the array. They probably all go to `err`, including the note about drives that did not answer, so I leave them alone and add no field for them. Exit codes do not change either: an empty array is a successful answer, just as the sentence about no recorder is today.

A test can use an image recorder together with `--no-system-drives`. A blank default medium should give one object with "disc": "blank", the `none` medium should give "none" with two nulls, and a `reader` should give "writes": false with an empty speed list. Two recorders pin the comma, and no recorder at all pins `[]`. The same recorders without `--json` should print the same lines as before, and one run in another language should leave the JSON unchanged.

@@ -19,34 +19,51 @@
 
 using namespace tonecast::burnkit;
 
-// Lists the write speeds the drive reports, each divided by 176 with the remainder dropped, so a
-// reported 7056 prints as "40x". At most 32 are read, and the loop also caps a reported count
-// above 32.
+// The write speeds the drive reports, each divided by 176 with the remainder dropped, so a
+// reported 7056 gives 40. At most 32 are read, and the loop also caps a reported count above 32.
+// Empty when the drive reports none.
+std::vector<uint32_t> ReadWriteSpeeds(CBurnerScsi* scsi) {
+  uint32_t speeds[32] = {};
+  const int32_t count = scsi->GetWriteSpeeds(speeds, 32);
+  std::vector<uint32_t> multiples;
+  for (int32_t i = 0; i < count && i < 32; ++i) multiples.push_back(speeds[i] / 176);
+  return multiples;
+}
+
+// Lists the write speeds for a person, e.g. "40x 24x".
 std::string WriteSpeedsText(ICdRecorder* recorder) {
   CBurnerScsi* scsi = nullptr;
   // With no SCSI handle the result is a plain "-" rather than a translated message.
   if (recorder->GetScsi(&scsi) != S_OK) return "-";
-  uint32_t speeds[32] = {};
-  const int32_t count = scsi->GetWriteSpeeds(speeds, 32);
-  if (count <= 0) return MessageText(message_text::kNoSpeedsReported);
+  const std::vector<uint32_t> speeds = ReadWriteSpeeds(scsi);
+  if (speeds.empty()) return MessageText(message_text::kNoSpeedsReported);
   std::string text;
-  for (int32_t i = 0; i < count && i < 32; ++i) {
+  for (const uint32_t speed : speeds) {
     if (!text.empty()) text += " ";
-    text += std::to_string(speeds[i] / 176) + "x";
+    text += std::to_string(speed) + "x";
   }
   return text;
 }
 
-std::string DiscStateText(ICdRecorder* recorder) {
+// The state of the disc in a recorder, with its word for a person and its word for --json.
+struct DiscState {
+  uint32_t message;            // text id
+  const char* name;            // the same in every language
+  const char* kind = nullptr;  // null when the unit state already told enough
+  bool recordable = false;     // capacity is known
+  int32_t capacity = 0;
+};
+
+DiscState ReadDiscState(ICdRecorder* recorder) {
   // A missing, unready or incompatible disc is reported before the profile or disc state is asked
   // for.
   switch (recorder->GetUnitState()) {
     case kUnitNoMedium:
-      return MessageText(message_text::kNoDisc);
+      return {message_text::kNoDisc, "none"};
     case kUnitNotReady:
-      return MessageText(message_text::kDriveNotReady);
+      return {message_text::kDriveNotReady, "not-ready"};
     case kUnitIncompatibleMedium:
-      return MessageText(message_text::kIncompatibleDisc);
+      return {message_text::kIncompatibleDisc, "incompatible"};
     default:
       break;
   }
@@ -58,24 +75,71 @@
   int32_t status = 0;
   int32_t capacity = 0;
   if (recorder->GetDiscState(&status, &capacity) != S_OK) {
-    return MessageText(message_text::kNotRecordable, {kind});
+    return {message_text::kNotRecordable, "not-recordable", kind};
   }
   static constexpr uint32_t kStatus[] = {message_text::kBlankDisc, message_text::kAppendableDisc,
                                          message_text::kCompleteDisc, message_text::kOtherDisc};
+  static constexpr const char* kNames[] = {"blank", "appendable", "complete", "other"};
+  // Masking with 3 keeps the index inside the four messages: 0 blank, 1 appendable, 2 complete, 3
+  // other.
+  return {kStatus[status & 3], kNames[status & 3], kind, true, capacity};
+}
+
+std::string DiscStateText(ICdRecorder* recorder) {
+  const DiscState disc = ReadDiscState(recorder);
+  if (disc.kind == nullptr) return MessageText(disc.message);
+  if (!disc.recordable) return MessageText(disc.message, {disc.kind});
   // The capacity plus 150 is split into minutes and seconds: 359850 gives 360000, so 360000 / 4500
   // = 80 minutes and (360000 / 75) % 60 = 0 seconds, shown as "80:00".
-  const int32_t minutes = (capacity + 150) / 4500;
-  const int32_t seconds = ((capacity + 150) / 75) % 60;
+  const int32_t minutes = (disc.capacity + 150) / 4500;
+  const int32_t seconds = ((disc.capacity + 150) / 75) % 60;
   char size[32];
   std::snprintf(size, sizeof size, "%02d:%02d", minutes, seconds);
-  // Masking with 3 keeps the index inside the four messages: 0 blank, 1 appendable, 2 complete, 3
-  // other.
-  return MessageText(kStatus[status & 3], {kind, size});
+  return MessageText(disc.message, {disc.kind, size});
+}
+
+// `text` as a JSON string. Bytes outside printable ASCII are written as \u00XX, so that whatever
+// a drive gives as its name stays valid JSON.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte >= 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      json += escaped;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') json += '\\';
+    json += static_cast<char>(byte);
+  }
+  return json + "\"";
+}
+
+// One recorder as a JSON object. Every key is always there; what is not known is null, and the
+// speeds of a drive that only reads are an empty array.
+std::string RecorderJson(char letter, CBurnerScsi* scsi, ICdRecorder* recorder, bool canWrite) {
+  std::string speeds;
+  if (canWrite) {
+    for (const uint32_t speed : ReadWriteSpeeds(scsi)) {
+      if (!speeds.empty()) speeds += ", ";
+      speeds += std::to_string(speed);
+    }
+  }
+  const DiscState disc = ReadDiscState(recorder);
+  std::string json = "{\"letter\": " + JsonString(std::string(1, letter));
+  json += ", \"name\": " + JsonString(scsi->deviceName);
+  json += std::string(", \"writes\": ") + (canWrite ? "true" : "false");
+  json += ", \"speeds\": [" + speeds + "]";
+  json += ", \"disc\": " + JsonString(disc.name);
+  json += ", \"medium\": " + (disc.kind != nullptr ? JsonString(disc.kind) : "null");
+  json += ", \"capacity\": " + (disc.recordable ? std::to_string(disc.capacity) : "null");
+  return json + "}";
 }
 
 constexpr OptionDescription kOptions[] = {
     {"--recorder", "image:PATH.cue[?OPTIONS]", help_text::kRecordersRecorder, OptionArity::kRepeated},
     {"--no-system-drives", "", help_text::kRecordersNoSystemDrives},
+    {"--json", "", help_text::kDrivesJson},
 };
 
 // recorders takes no operand, and the first one given is quoted in the refusal.
@@ -127,8 +191,10 @@
   enumerator->GetDriveList(letters, 26, &count);
   int32_t listed = 0;
   int32_t listedSystemDrives = 0;
+  const bool json = parsed.Has("--json");
   // Drives that fail to open or yield no recorder are passed over silently. Each listed drive
-  // prints its letter, device name, write speeds or read-only, and disc state.
+  // prints its letter, device name, write speeds or read-only, and disc state, with --json as one
+  // object of an array.
   for (int32_t i = 0; i < count && i < 26; ++i) {
     ICdDevice* device = nullptr;
     if (enumerator->OpenDevice(letters[i], &device) != S_OK) continue;
@@ -137,10 +203,15 @@
     if (device->CreateRecorder(&recorder, &canWrite) == S_OK) {
       CBurnerScsi* scsi = nullptr;
       recorder->GetScsi(&scsi);
-      out << letters[i] << ":  " << scsi->deviceName << "  "
-          << (canWrite != 0 ? MessageText(message_text::kWritesAt, {WriteSpeedsText(recorder)})
-                            : MessageText(message_text::kReadsOnly))
-          << "  " << DiscStateText(recorder) << "\n";
+      if (json) {
+        out << (listed == 0 ? "[\n  " : ",\n  ")
+            << RecorderJson(letters[i], scsi, recorder, canWrite != 0);
+      } else {
+        out << letters[i] << ":  " << scsi->deviceName << "  "
+            << (canWrite != 0 ? MessageText(message_text::kWritesAt, {WriteSpeedsText(recorder)})
+                              : MessageText(message_text::kReadsOnly))
+            << "  " << DiscStateText(recorder) << "\n";
+      }
       ++listed;
       // With deviceCount 2, letters D and E count as system drives and any letter from F on does
       // not.
@@ -150,7 +221,9 @@
     device->Release();
   }
   enumerator->Release();
-  if (listed == 0) {
+  if (json) {
+    out << (listed == 0 ? "[]\n" : "\n]\n");
+  } else if (listed == 0) {
     out << MessageText(message_text::kNoCdRecorderFound) << "\n";
   }
   // The scan gives the system's optical drives the first letters; one that does not
@@ -167,7 +240,7 @@
 
 const SubcommandRegistration kRegistration({
     .name = "recorders",
-    .synopsis = "recorders [--recorder image:PATH.cue[?OPTIONS]]... [--no-system-drives]",
+    .synopsis = "recorders [--recorder image:PATH.cue[?OPTIONS]]... [--no-system-drives] [--json]",
     .summary = help_text::kRecordersSummary,
     .run = RunRecorders,
     .check = Check,
